`--pulls` takes one torque per pull, so a run in which the wrench is pulled to the same target several times has to repeat that number each time. A sequence shaped like the standard verification, with 3 pre-loads and 5 readings at each of three points, needs 18 entries, and a miscount is easy to miss.

Let an item carry a repeat count, as in `3x100,5x20,5x60`, with counts from 1 to 1000. Plain lists must keep working as they do now. The help text and the error for a bad list should explain the new form.

The standard procedure behind `--max` is described in the help text as 3 pre-loads at 100 % and 5 readings at 20, 60 and 100 %. Repetition is therefore the normal shape of a verification run. `--pulls` replaces those targets with a list of its own, but `parseTargets` appends exactly one target per comma-separated item. To keep the standard shape with different points, a user has to type 3 + 5 + 5 + 5 = 18 numbers.

The cause lies in the loop of `parseTargets`. Each item goes straight to `parseDecimal`, which succeeds only when the whole string is consumed (`ptr == end`), and is then checked against 0. For `3x100` the decimal parse stops at the `x`, so the item is rejected and the user gets the message that the text is not a list of torques. There is no way to say "three times" at all.

I want the count inside the item rather than in a separate option. A global repeat option would apply one number to every target, which cannot express 3 pre-loads followed by 5 readings. Inside the item, each target has its own count and the order of the list stays obvious. I choose `x` as the separator because it reads naturally and needs no quoting in a shell, whereas `*` is a wildcard there. It is also safe for existing command lines, since a list item containing `x` cannot parse as a decimal today.

The count goes in front of the torque, so `5x20` reads as five pulls to 20 N·m. I put the handling of one item in a small helper, `parseTargetItem`, which returns the count and the torque. An item without an `x` has a count of 1 and its text goes to `parseDecimal` unchanged, so plain items go through the same parse and the same test against 0 as before. `parseTargets` remains responsible for splitting the list and for refusing an empty one or a trailing comma.

For the count I reuse `parseCount`, which accepts only a plain whole decimal without a sign or spaces and takes an upper bound. It lets 0 through, so the helper needs its own test for a count below 1. A count of 0 has to fail, because otherwise the item would silently disappear from the sequence. The upper bound matters too, because a few characters can now produce a long vector. I set it to 1000 per item, which is far more than a verification point needs and still keeps a typing error from filling memory.

Two inputs show the difference. `3x100,5x20` is rejected at its first item today; with the change it gives eight targets, 100 three times and then 20 five times. `20,60.5` gives the two targets 20 and 60.5 both before and after, because neither item contains an `x`.

The malformed forms need care. `x60` has an empty count and `3x` has an empty torque, so both fail. `2x3x60` is split at the first `x`, which leaves `3x60` as the torque, and `parseDecimal` refuses that. `0x10`, which someone might mean as hexadecimal, has a count of 0 and fails, as it does today. `3x-5` still fails because the torque must be above 0, and `3x60,` still fails on the final comma. `3x+60` is accepted, because `parseDecimal` skips a leading plus sign for plain items as well.

The repeats are expanded into the existing `targets` vector instead of being stored as counts. `PullOptions` describes `targets` as the torques to pull to in order, so the simulated wrench needs no knowledge of the new form. Any later check of those targets probably looks at each value on its own, and in that case repeated values cannot change its result.

Two texts have to follow. The help for `--pulls` should introduce the form, state the range and show one example. The error message should offer a repeated list as a second example and give the range of the count; otherwise the user who types `1001x60` is told only that it is not a list of torques. It takes the number from the same constant as the parser. The help text is a plain literal, so I note next to the constant that the number also stands there.

A test should pin down the exact vector for `3x100,5x20`, and for a list that mixes plain and repeated items, such as `2x60.5,100`. It should accept the counts 1 and 1000, and refuse 0 and 1001. It should also refuse `x60`, `3x`, `2x3x60` and `3x60,`, so that the split at the first `x` and the trailing-comma rule are both covered. The plain list `20,60.5` belongs beside them as the check that existing use is unaffected.

@@ -10,6 +10,9 @@
 namespace zelcor::sim {
 
 namespace {
+
+// The most pulls that one item of --pulls may stand for. simUsage() names this number too.
+constexpr long kMaxRepeats = 1000;
 
 // Only a whole plain decimal passes. from_chars takes no '+' and no spaces, so "+5", " 5" and "5x"
 // fail, as does empty text. "-3" parses and is rejected by the bound.
@@ -34,18 +37,37 @@
     return ec == std::errc{} && ptr == end && std::isfinite(value);
 }
 
-// "60,20,100": torques above 0 N·m.
+// One item of a target list: a torque above 0 N·m such as "60", or a repeat count and a torque
+// such as "5x60", which stands for that many pulls in a row.
+bool parseTargetItem(const std::string& item, long& repeats, double& target) {
+    repeats = 1;
+    std::string torque = item;
+    const std::size_t cross = item.find('x');
+    if (cross != std::string::npos) {
+        // "x60" fails on its empty count. parseCount lets 0 through, so "0x60" needs the second
+        // test; without it the item would vanish from the list.
+        if (!parseCount(item.substr(0, cross), kMaxRepeats, repeats) || repeats < 1) {
+            return false;
+        }
+        torque = item.substr(cross + 1);
+    }
+    // "5x" leaves an empty torque and "2x3x60" leaves "3x60"; neither is a decimal number.
+    return parseDecimal(torque, target) && target > 0;
+}
+
+// "60,20,100" or "3x100,5x20": torques above 0 N·m, each with an optional repeat count.
 bool parseTargets(const std::string& text, std::vector<double>& targets) {
     // Each comma-separated item must parse and be above 0. "60,,100" fails on its empty item, and
-    // "0" or "-5" fails the bound.
+    // "0" or "-5" fails the bound. Repeats are written out: "2x60,20" gives 60, 60, 20.
     targets.clear();
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
+        long repeats = 1;
         double target = 0;
-        if (!parseDecimal(item, target) || !(target > 0)) {
+        if (!parseTargetItem(item, repeats, target)) {
             return false;
         }
-        targets.push_back(target);
+        targets.insert(targets.end(), static_cast<std::size_t>(repeats), target);
     }
     // getline yields nothing after a final comma, so "60," would pass as "60" without the
     // text.back() test. Empty text fails on targets.empty() before back() is reached.
@@ -124,7 +146,8 @@
            "                    N N·m: 3 pre-loads at 100 %, 5 readings at 20, 60, 100 %\n"
            "                    (default 100)\n"
            "  --pulls A,B,C     these targets in N·m instead, again from the first after\n"
-           "                    the last\n"
+           "                    the last; NxA is N pulls to A in a row, N from 1 to 1000,\n"
+           "                    so 3x100,5x20 is 3 pulls to 100 N·m, then 5 to 20 N·m\n"
            "  --bias PERCENT    the wrench reads this much high (negative: low)\n"
            "  --scatter PERCENT plus a scatter within +- PERCENT, the same every run\n"
            "  --digits N        digits after the point of the kept maximum, 0 to 3\n"
@@ -254,7 +277,9 @@
                 return false;
             }
             if (!parseTargets(text, out.pulls.targets)) {
-                error = "--pulls: not a list of torques above 0 N·m such as 20,60,100: " + text;
+                error = "--pulls: not a list of torques above 0 N·m such as 20,60,100 "
+                        "or 3x100,5x20 (repeat counts from 1 to " +
+                        std::to_string(kMaxRepeats) + "): " + text;
                 return false;
             }
         } else if (option == "--bias") {
